MakeCupsRating and CorrectPlayersCups overwrite stored cups and answer with nothing but a number. A maintainer cannot tell beforehand which accounts are off, and afterwards the old counts are gone. Let both take an optional "preview" argument, 0 or 1. With 1 they must store nothing, not even awards for ended days. They should answer how many accounts or records differ ("differing") and list at most the first hundred ("changes"), each with the cups as they are ("now") and as the repair would leave them ("then"). Without it, both must work and answer as today.

MakeCupsRating and CorrectPlayersCups are the two repairs for cups, and both destroy the evidence of what they repair. MakeCupsRating deletes the season's cups board before it stores the tally, then answers only "size". CorrectPlayersCups overwrites each record that differs from its expected counts and answers only "corrected". Neither answer says whose cups change or what the old counts were, and once the transaction commits, the old counts can no longer be read. I want a maintainer to be able to ask first.

Both functions already compute the right state before they write. MakeCupsRating has a complete tally by the time it builds the board's id, and CorrectPlayersCups reads each record and compares it with the expected counts before it calls WriteCups. A preview can therefore use the same computation and stop short of the writes. A separate checking routine would have to repeat those rules and could drift away from what the repair really does.

The switch is an optional integer, "preview", with 0 and 1 as its allowed values. FunctionArgs has no reader for booleans, and Int already checks a range and reports a problem in the usual way. When the key is absent or 0, both functions take the path they take today. When it holds 2, args.ok() is false and the caller gets the ordinary invalid argument answer. In both functions I read the key before the args.ok() check, and in MakeCupsRating after "cloudFairIndex", so a problem with the season is still the one reported first.

The main obstacle in CorrectPlayersCups is WriteCups, because it builds the new record and stores it in one step. A preview needs the first half without the second. I replace it with WithCups, which returns the record as it would be stored, and let the two places that write pass that result to core.db.Write. The "then" side of a preview is then exactly the value that a real run would write, including whatever else the player's client keeps in the record.

WithCups needs the counts and the date together, and the local struct Cups in CorrectPlayersCups already holds both as counts and last. I move that struct up beside WithCups and let CreditRecord fill one as well. Its last is the award's period, which goes through AwardDate just as the date does now. A last of -1 still means that the "up" date is erased. CreditRecord still raises the place won by one and copies the other two counts.

The comparison moves into its own function, HoldsCups, and its rules stay as they are. A record that is not an object never matches. A missing count reads as 0, so it matches an expected 0. The date has to equal that of the latest award, or be absent when there are no awards. A preview and a real run go through the same test, so they agree on which records differ.

Suppose the daily record of account p1 holds g 3, s 0, b 1 and up "2024-05-17", while the awards give two golds and one bronze, the latest on that same day. Today the loop finds 3 against 2, writes the record with g 2 and answers a "corrected" of 1, and the 3 is lost. With "preview" at 1, the answer has "differing" 1 and one change. That change names p1 and the record "dc", shows g 3 under "now" and g 2 under "then", and the stored record keeps its 3.

For the rating, the comparison has to cover accounts on either side. An account may be on the board without any award in the season, in which case the rebuild drops it, or it may have awards and no entry, in which case the rebuild adds it. PreviewRating collects both sides by account and leaves null where an account is missing. Say the board has p1 with two golds and p2 with one gold, while the awards give p1 two golds and p3 one silver. A real run answers a "size" of 2, and that number hides the difference completely. The preview answers "differing" 2: p2 goes from one gold to null, and p3 goes from null to one silver. Account p1 is not listed.

MakeCupsRating also calls RunCupJobs first, and those jobs store awards, credit winners and delete boards. A preview that did this would not be a preview, so it skips them. That does not distort the comparison. When a day has ended but is not awarded yet, its cups are missing both from the awards and from the cups board, and settling it adds the same cup to both. The absolute counts may be lower than after a real run, but the set of accounts that differ is the same.

The mapping from a place to k1, k2 or k3 is written out twice today, once in CreditCupsBoard and once in the tally loop of MakeCupsRating. The preview needs it a third time, to turn an entry into g, s and b. I put it into one small function, PlaceCount, that returns a reference, and use it in all three. A preview with its own copy could show gold as silver if the order were ever changed in only one of them.

The answer needs a bound. If an old mistake touched every record, the list would hold every player. Preview therefore counts every difference but keeps only the first 100 in "changes". Both loops run over maps keyed by account id, so the listed ones come in a stable order. With 250 differing records, the maintainer reads "differing" 250 and sees 100 examples, which is enough to judge whether the repair does what is expected. Silently cutting the list without the full count would be misleading.

I considered adding the details to the ordinary answers instead, but that would change what existing callers receive, and it would show the old counts only after they had been overwritten. I also considered running the real repair and rolling the transaction back. The functions here do not own the transaction, and the decision to roll back probably follows from a failed reply, so a successful answer could not ask for it. Not writing at all is simpler and depends on nothing outside these functions.

The comment at the top says that MakeCupsRating runs the jobs first, which no longer holds for a preview, so it has to mention the exception. The "size" and "corrected" answers stay as they are, and a preview uses keys of its own so that nobody takes a forecast for a finished repair.

Tests should pin down that a preview leaves the record, the cups board and an ended day's board untouched, and that a real run straight afterwards produces exactly the "then" values. They should cover an account missing from the board, one missing from the awards, and a record that holds cups without any award, whose "then" has zeros and no "up". A case with 101 differing records should give "differing" 101 and a list of 100. Finally, "preview" at 0 should behave like leaving it out, and 2 should be refused.

@@ -3,7 +3,8 @@
  * groups the ended boards by period; AwardPeriod then stores the awards, credits the winners and
  * deletes the boards, so a settled period has nothing left to find. GetDailyAwards and
  * MakeCupsRating run those jobs first, so that the awards they read are current. MakeCupsRating
- * and CorrectPlayersCups compute counts afresh from the awards instead of adding to the old ones.
+ * and CorrectPlayersCups compute counts afresh from the awards instead of adding to the old ones;
+ * with "preview" set to 1 they run no jobs, write nothing and answer what they would change.
  * A failure midway leaves earlier changes in place, so the surrounding transaction has to be
  * rolled back.
  */
@@ -28,6 +29,13 @@
 // Indexed by place: 0 is gold, 1 silver and 2 bronze. The cups board keeps the same order in k1,
 // k2 and k3.
 const char* const kPlaceKeys[kPlaces] = {"g", "s", "b"};
+
+// A preview lists at most this many changes, so that its answer stays small even when every
+// account differs.
+constexpr int64_t kMaxPreviewed = 100;
+
+// The count that a cups board's key keeps for a place.
+int64_t& PlaceCount(RankKey& key, int place) { return place == 0 ? key.k1 : place == 1 ? key.k2 : key.k3; }
 
 const char* RecordKey(BoardKind kind) { return kind == BoardKind::Daily ? "dc" : "wc"; }
 
@@ -45,26 +53,45 @@
     return it != cups.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
 }
 
-// Writes the counts and date over the record's cups as they are now, keeping what else the player's
-// client keeps there.
-bool WriteCups(Core& core, const std::string& uid, BoardKind kind, json cups, const int64_t (&counts)[kPlaces],
-               const std::optional<std::string>& date) {
+// An account's cups of one kind by place, and the latest period that gave one.
+struct Cups {
+    int64_t counts[kPlaces] = {0, 0, 0};
+    // Stays -1 when no award was seen, which means that the record should have no "up" date.
+    int64_t last = -1;
+};
+
+// The record with the counts and date put over its cups as they are now, keeping what else the
+// player's client keeps there. Storing the result is up to the caller, so a preview can show it.
+json WithCups(json record, BoardKind kind, const Cups& cups) {
     // A record that isn't an object, such as null, is replaced by a new one.
-    if (!cups.is_object()) cups = json::object();
-    for (int p = 0; p < kPlaces; ++p) cups[kPlaceKeys[p]] = counts[p];
-    if (date) cups["up"] = *date;
-    else cups.erase("up");
-    return core.db.Write({"players", uid, RecordKey(kind)}, cups);
+    if (!record.is_object()) record = json::object();
+    for (int p = 0; p < kPlaces; ++p) record[kPlaceKeys[p]] = cups.counts[p];
+    if (cups.last >= 0) record["up"] = AwardDate(kind, cups.last);
+    else record.erase("up");
+    return record;
+}
+
+// Whether the record already says the same as the cups. A missing count reads as 0, so it matches
+// an expected 0.
+bool HoldsCups(const json& record, BoardKind kind, const Cups& cups) {
+    if (!record.is_object()) return false;
+    for (int p = 0; p < kPlaces; ++p)
+        if (CountOf(record, kPlaceKeys[p]) != cups.counts[p]) return false;
+    // The date must equal that of the latest award, or be absent when there are no awards.
+    if (cups.last < 0) return !record.contains("up");
+    return record.value("up", json()) == json(AwardDate(kind, cups.last));
 }
 
 bool CreditRecord(Core& core, const Award& award) {
     json cups;
     if (!core.db.Read({"players", award.uid, RecordKey(award.kind)}, cups)) return false;
-    int64_t counts[kPlaces];
+    Cups credited;
+    credited.last = award.period;
     // Adds one to the place won and copies the other two. Calling this twice for one award would
     // count it twice; AwardPeriod prevents that by looking for stored awards first.
-    for (int p = 0; p < kPlaces; ++p) counts[p] = CountOf(cups, kPlaceKeys[p]) + (p == award.place ? 1 : 0);
-    return WriteCups(core, award.uid, award.kind, std::move(cups), counts, AwardDate(award.kind, award.period));
+    for (int p = 0; p < kPlaces; ++p) credited.counts[p] = CountOf(cups, kPlaceKeys[p]) + (p == award.place ? 1 : 0);
+    return core.db.Write({"players", award.uid, RecordKey(award.kind)},
+                         WithCups(std::move(cups), award.kind, credited));
 }
 
 bool CreditCupsBoard(Core& core, const Award& award) {
@@ -74,7 +101,7 @@
     BoardEntry entry{RankKey{0, 0, 0, 0, award.uid}, 0};
     if (const Board* board = core.boards.Find(id))
         if (const BoardEntry* current = board->Find(award.uid)) entry = *current;
-    (award.place == 0 ? entry.key.k1 : award.place == 1 ? entry.key.k2 : entry.key.k3) += 1;
+    PlaceCount(entry.key, award.place) += 1;
     // Memory follows only after the storage has accepted the entry, which keeps the two the same.
     if (!core.storage.PutEntry(StoredEntry{id, entry})) return false;
     core.boards.Put(id, entry);
@@ -117,6 +144,47 @@
     for (auto& id : core.boards.Ids(kind))
         if (auto period = ScopeNumber(id); period && *period < current) ended[*period].push_back(id);
     return ended;
+}
+
+// Whether a repair is only asked what it would change. A wrong value is left as a problem in args.
+bool WantsPreview(FunctionArgs& args) { return args.Int("preview", 0, 1, false) == 1; }
+
+// The changes that a repair would make, each with the cups as they are ("now") and as the repair
+// would leave them ("then").
+class Preview {
+public:
+    // Counts every change, but lists only the first kMaxPreviewed.
+    void Add(json change) {
+        if (differing_++ < kMaxPreviewed) changes_.push_back(std::move(change));
+    }
+    Reply Answer() const { return Reply::Json(Dump({{"differing", differing_}, {"changes", changes_}})); }
+
+private:
+    int64_t differing_ = 0;
+    json changes_ = json::array();
+};
+
+// The counts of a cups board's key, named as in the records.
+json BoardCups(RankKey key) {
+    json cups = json::object();
+    for (int p = 0; p < kPlaces; ++p) cups[kPlaceKeys[p]] = PlaceCount(key, p);
+    return cups;
+}
+
+// What replacing the cups board by the tally would change, by account.
+Reply PreviewRating(const Core& core, const BoardId& id, const std::map<std::string, BoardEntry>& tally) {
+    // An account that is missing from the board or from the tally keeps null on that side.
+    struct Sides {
+        json now, then;
+    };
+    std::map<std::string, Sides> accounts;
+    if (const Board* board = core.boards.Find(id))
+        for (auto& e : board->Window(0, board->Size())) accounts[e.key.uid].now = BoardCups(e.key);
+    for (auto& [uid, entry] : tally) accounts[uid].then = BoardCups(entry.key);
+    Preview changes;
+    for (auto& [uid, sides] : accounts)
+        if (sides.now != sides.then) changes.Add({{"pid", uid}, {"now", sides.now}, {"then", sides.then}});
+    return changes.Answer();
 }
 
 }  // namespace
@@ -179,9 +247,14 @@
 Reply MakeCupsRating(Core& core, const Identity& who, const json& data) {
     FunctionArgs args(data);
     auto season = args.Int("cloudFairIndex", 0, INT32_MAX);
+    bool preview = WantsPreview(args);
     if (!args.ok()) return InvalidArgument(args.problem());
-    Reply jobs = RunCupJobs(core);
-    if (!jobs.ok()) return jobs;
+    // The jobs write, so a preview goes without them. An ended day that isn't awarded yet is then
+    // missing from the awards and from the cups board alike, which makes no difference between them.
+    if (!preview) {
+        Reply jobs = RunCupJobs(core);
+        if (!jobs.ok()) return jobs;
+    }
     std::vector<Award> awards;
     if (!core.storage.Awards(BoardKind::Daily, -1, awards)) return StorageFailure();
     std::map<std::string, BoardEntry> tally;
@@ -190,9 +263,10 @@
         // try_emplace returns the account's existing tally when there is one, so its awards add
         // up.
         BoardEntry& e = tally.try_emplace(a.uid, BoardEntry{RankKey{0, 0, 0, 0, a.uid}, 0}).first->second;
-        (a.place == 0 ? e.key.k1 : a.place == 1 ? e.key.k2 : e.key.k3) += 1;
+        PlaceCount(e.key, a.place) += 1;
     }
     BoardId id{BoardKind::Cups, static_cast<int32_t>(*season), {}};
+    if (preview) return PreviewRating(core, id, tally);
     // The old board goes entirely before the tally is written, so an account without awards in
     // this season doesn't keep an entry.
     if (!core.storage.DeleteBoard(id)) return StorageFailure();
@@ -206,13 +280,8 @@
 
 Reply CorrectPlayersCups(Core& core, const Identity& who, const json& data) {
     FunctionArgs args(data);
+    bool preview = WantsPreview(args);
     if (!args.ok()) return InvalidArgument(args.problem());
-    struct Cups {
-        int64_t counts[kPlaces] = {0, 0, 0};
-        // Stays -1 when no award was seen, which later means that the record should have no "up"
-        // date.
-        int64_t last = -1;
-    };
     // What the awards say, and whose records hold cups now.
     std::map<std::pair<std::string, BoardKind>, Cups> expected;
     for (auto kind : {BoardKind::Daily, BoardKind::Weekly}) {
@@ -239,23 +308,23 @@
     // those with awards keep their counts.
     for (auto& [key, held] : holders) expected.try_emplace(key);
 
+    Preview changes;
     int corrected = 0;
     for (auto& [key, cups] : expected) {
         auto& [uid, kind] = key;
         json now;
         if (!core.db.Read({"players", uid, RecordKey(kind)}, now)) return StorageFailure();
-        std::optional<std::string> date;
-        if (cups.last >= 0) date = AwardDate(kind, cups.last);
-        // Only records that differ are written and counted as corrected. A missing count reads as
-        // 0, so it matches an expected 0.
-        bool same = now.is_object();
-        for (int p = 0; p < kPlaces && same; ++p) same = CountOf(now, kPlaceKeys[p]) == cups.counts[p];
-        // The date must equal that of the latest award, or be absent when there are no awards.
-        if (same) same = date ? now.value("up", json()) == *date : !now.contains("up");
-        if (same) continue;
-        if (!WriteCups(core, uid, kind, std::move(now), cups.counts, date)) return StorageFailure();
+        // Only records that differ are listed by a preview, or written and counted as corrected.
+        if (HoldsCups(now, kind, cups)) continue;
+        json then = WithCups(now, kind, cups);
+        if (preview) {
+            changes.Add({{"pid", uid}, {"record", RecordKey(kind)}, {"now", now}, {"then", then}});
+            continue;
+        }
+        if (!core.db.Write({"players", uid, RecordKey(kind)}, then)) return StorageFailure();
         ++corrected;
     }
+    if (preview) return changes.Answer();
     return Reply::Json(Dump({{"corrected", corrected}}));
 }
 
